When a check on a UDS worker fails, the output shows only the failing expression. WorkerProbe has recorded the worker's statuses, log lines, values and connection changes, but none of it is printed, and the separate lists do not show in which order the signals came. Many of these tests depend on timing, so one usually has to add print statements and run again. A failed test should show what its probe asked connectNode for and what the probe recorded, in order and with times. Passing tests should print nothing extra, and the existing lists should stay as they are.

WorkerProbe is a recorder. Its constructor connects to eight signals of CanUdsWorker, and each lambda appends to one list: statuses, log, didValues, paramValues, dtcLists, sliceResults, sessions or connectedStates. The tests then check those lists. The recording itself is sound, but when a check fails, nothing in the probe reports it, and the lists are destroyed along with the probe.

Take a check such as QVERIFY(!probe.connectNode(QStringLiteral("250K"))). If it fails, Qt Test prints the expression and its location. It does not say which status the worker gave, whether the connected state went up and down again, or what the log held. The probe had all of that in memory a moment earlier.

Printing the existing lists would not be enough. They are separate, so the order between a status, a log line and a connected state is lost. The log lambda also cuts off the time stamp, because the tests compare only the text. For tests that turn on request time-outs, order and time are exactly what one wants to see. So I want one additional record across all the signals, where each entry carries the milliseconds since the probe was made.

The next question is when to print. Qt Test answers QTest::currentTestFailed(), and a failed QVERIFY or QCOMPARE returns from the test function, so a local probe is destroyed while the failure still stands. The natural moment is therefore the probe's end. Printing from logHas on a miss looks tempting, but several tests expect a miss, as in QVERIFY(!wrap.logHas(...)), and they would then print on success.

WorkerProbe declares no destructor, and the header is not part of this change, so I need another hook. QObject::destroyed on the worker serves well. The worker is the probe's last member and hence the first to be destroyed. The signal is emitted directly on the same thread, and Qt documents that an object's children are destroyed only after it has gone out.

That guarantee also decides where the record lives. I make it a small QObject class, Timeline, whose parent is the worker. The lambdas capture its pointer, which stays valid for as long as the worker can emit, including the final destroyed signal. A shared pointer held by the lambdas would work for the constructor alone, but connectNode could not reach it. A global table keyed by probe would need its own clean-up. With a child object, connectNode can look through worker.children() and recognise the record by its type.

connectNode should add an entry of its own, made before it calls connectDevice. Otherwise a report from a probe that connects more than once would not show which settings each group of signals belongs to. With the default arguments the entry reads "connect: rate=500K mode=classic dataRate= tx=76B rx=712". The identifiers are in upper-case hex without a prefix, which is how transmittedFrames writes them. An empty data rate simply prints as empty, and that is accurate for classic mode.

For a concrete case, suppose the 250K check above fails because the worker emitted connectedStateChanged(true). Today connectedStates holds one true value, connectNode returns true, and only the failed expression is printed. With the record in place, connectNode returns the same value, and the report additionally holds an entry "connect: rate=250K mode=classic dataRate= tx=76B rx=712", followed by "connected: true" and whatever statuses and log lines came around it, each with its time in front.

Two limits need thought. A long session can log a great many lines, and Qt Test itself caps the number of messages per test function, so I print at most the last 200 entries, the ones nearest the failure. The heading gives the total and the number left out: with 250 entries it says the first 50 are left out. At the other end, a probe that recorded nothing still prints the heading with 0 entries, since silence from the worker is informative too.

The output goes through qInfo rather than qWarning, because it is an explanation of a failure and not a new problem. I convert the text with qUtf8Printable, since the worker's messages include Chinese text and Qt's message functions read %s as UTF-8. For trouble codes the entry gives only the number of rows, as a whole QVariantList would swamp the rest. The complete rows remain in dtcLists.

Existing checks must not notice any of this. Every lambda still appends the same value to the same list, and the log lambda strips the time stamp with the same mid and indexOf call, now into a local variable used twice. The connections still have no context object, so they stay direct, and connectNode can still rely on connectedStates being filled when connectDevice returns. If a test has several probes alive when it fails, each one prints its own report. A probe that was destroyed before the failure prints nothing, because the test had not failed at that point.

I add no test that fails on purpose, since that would need a separate test program whose output is read back. What such a test should pin down is that a passing function prints no heading, that a failing one prints the connect entry ahead of the signals it caused, and that a record of more than 200 entries keeps its end. Probes that outlive their test function, for instance as members of a test class, probably report nothing useful, because the failure flag belongs to the current function. The probes I know of in the worker tests are probably locals, so this should not matter there.

@@ -2,6 +2,7 @@
 
 #include "link/CanTables.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 int setUpUdsBus(PcanSimControl &sim, const char *nodeOptions)
@@ -97,29 +98,96 @@
     return chosen;
 }
 
+namespace {
+
+// The most entries a report prints: the last ones, nearest to the failure.
+constexpr int kReportedEntries = 200;
+
+// What one probe asked of its worker and heard from it, across the probe's lists, in the order it
+// came. It is a child of the worker, so it still exists when the worker's destroyed() goes out.
+class Timeline : public QObject
+{
+public:
+    explicit Timeline(QObject *worker) : QObject(worker) { m_clock.start(); }
+
+    // The timeline among the worker's children; null when it has none.
+    static Timeline *of(const QObject &worker)
+    {
+        for (QObject *child : worker.children()) {
+            if (auto *timeline = dynamic_cast<Timeline *>(child))
+                return timeline;
+        }
+        return nullptr;
+    }
+
+    void add(const char *kind, const QString &text)
+    {
+        m_entries << QStringLiteral("%1 ms %2: %3").arg(m_clock.elapsed(), 6).arg(QString::fromLatin1(kind), text);
+    }
+
+    void report() const
+    {
+        const int total = int(m_entries.size());
+        const int skipped = qMax(0, total - kReportedEntries);
+        qInfo("UDS worker probe: %d entries, the first %d left out", total, skipped);
+        for (int i = skipped; i < total; ++i)
+            qInfo("%s", qUtf8Printable(m_entries.at(i)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+};
+
+} // namespace
+
 WorkerProbe::WorkerProbe()
 {
+    // Owned by the worker.
+    auto *timeline = new Timeline(&worker);
     // These connects have no context object, so they are direct. The lists are filled before the
     // emitting call returns, which connectNode relies on.
-    QObject::connect(&worker, &CanUdsWorker::statusChanged, [this](const QString &text) { statuses << text; });
-    QObject::connect(&worker, &CanUdsWorker::logLine, [this](const QString &line) {
+    QObject::connect(&worker, &CanUdsWorker::statusChanged, [this, timeline](const QString &text) {
+        statuses << text;
+        timeline->add("status", text);
+    });
+    QObject::connect(&worker, &CanUdsWorker::logLine, [this, timeline](const QString &line) {
         // "[HH:mm:ss.zzz] text"
-        log << line.mid(line.indexOf(QLatin1String("] ")) + 2);
+        const QString text = line.mid(line.indexOf(QLatin1String("] ")) + 2);
+        log << text;
+        timeline->add("log", text);
     });
     QObject::connect(&worker, &CanUdsWorker::didValueRead,
-                     [this](const QString &key, const QString &display, const QString &) {
+                     [this, timeline](const QString &key, const QString &display, const QString &) {
                          didValues << qMakePair(key, display);
+                         timeline->add("did", key + QLatin1String(" = ") + display);
                      });
     QObject::connect(&worker, &CanUdsWorker::otherParamValueRead,
-                     [this](int index, const QString &display, const QString &) {
+                     [this, timeline](int index, const QString &display, const QString &) {
                          paramValues << qMakePair(index, display);
+                         timeline->add("param", QString::number(index) + QLatin1String(" = ") + display);
                      });
-    QObject::connect(&worker, &CanUdsWorker::dtcListReady, [this](const QVariantList &rows) { dtcLists << rows; });
-    QObject::connect(&worker, &CanUdsWorker::structSliceResultReady,
-                     [this](const QString &text) { sliceResults << text; });
-    QObject::connect(&worker, &CanUdsWorker::sessionStateChanged, [this](int session) { sessions << session; });
-    QObject::connect(&worker, &CanUdsWorker::connectedStateChanged,
-                     [this](bool connected) { connectedStates << connected; });
+    QObject::connect(&worker, &CanUdsWorker::dtcListReady, [this, timeline](const QVariantList &rows) {
+        dtcLists << rows;
+        timeline->add("dtc rows", QString::number(rows.size()));
+    });
+    QObject::connect(&worker, &CanUdsWorker::structSliceResultReady, [this, timeline](const QString &text) {
+        sliceResults << text;
+        timeline->add("slice", text);
+    });
+    QObject::connect(&worker, &CanUdsWorker::sessionStateChanged, [this, timeline](int session) {
+        sessions << session;
+        timeline->add("session", QString::number(session));
+    });
+    QObject::connect(&worker, &CanUdsWorker::connectedStateChanged, [this, timeline](bool connected) {
+        connectedStates << connected;
+        timeline->add("connected", connected ? QStringLiteral("true") : QStringLiteral("false"));
+    });
+    // A failed check leaves the test function, which ends its probes while the failure still stands.
+    QObject::connect(&worker, &QObject::destroyed, [timeline]() {
+        if (QTest::currentTestFailed())
+            timeline->report();
+    });
 }
 
 bool WorkerProbe::connectNode(const QString &rate, const QString &mode, const QString &dataRate, quint32 tx,
@@ -127,6 +195,12 @@
 {
     // connectNode reports true only when the last connected state the worker emitted during this
     // call chain is true. It is false when no state was emitted.
+    // The settings go into the timeline first, ahead of the signals they cause.
+    if (Timeline *timeline = Timeline::of(worker)) {
+        timeline->add("connect", QStringLiteral("rate=%1 mode=%2 dataRate=%3 tx=%4 rx=%5")
+                                     .arg(rate, mode, dataRate, QString::number(tx, 16).toUpper(),
+                                          QString::number(rx, 16).toUpper()));
+    }
     worker.connectDevice(QString(), kUsb1, rate, mode, dataRate, tx, rx);
     return !connectedStates.isEmpty() && connectedStates.last();
 }
